zaf_web_page reads more files than its command line names: the sheet, the rules picture and stylesheet, and a panel picture and a rules text for each language. A build that wants to remake the page when one of them changes has to repeat that list by hand, and a forgotten file leaves a stale page. Let the tool be started with --depfile FILE before its four arguments, and have it write there a make rule naming index.html and every file it read for it. Paths with spaces must survive. Without the option, its arguments and output stay as they are.

The tool takes four arguments, but those four say little about what it opens. TEMPLATE and LAYOUT-WASM are files, whereas ART-DIR is only a folder, and Run derives names inside it. It holds the sheet and art/rules.svg, one PanelBackground picture for each language, one rules/LANGUAGE.html for each language, and rules/rules.css. All of that ends up in index.html.

A build system decides whether to run the tool again from the inputs it has been told about. Today it can only learn the derived names if somebody writes them a second time in the build description. That second list has to follow the set of languages and the naming done by siteFile. When the two drift apart, nothing fails: an edited rules text simply does not reach the page until something else causes a rebuild.

The tool itself is the one place that knows the list exactly, because it has just opened those files. Compilers solve the same problem by writing a depfile, a small make rule with the output on the left and the files read on the right, and both Make and Ninja read that form. I want the same here, on request, so that a build that does not use it sees no difference.

The first question is how to collect the paths. Run could assemble a list separately, next to the reads, but that would be the hand-kept duplicate again, only moved into this program. All reading already goes through the free function Read, so I turn it into the read member of a small class, Inputs, which remembers each path as it reads it. With the free function gone, a file that is read through the tool's own helper cannot be left out of the rule.

A global vector behind Read would need fewer changes, but it would hide state in a function that looks pure. Passing Inputs explicitly costs one parameter on Held and one local variable in Run, and the signature then shows that Held opens a file. I find that the better trade in a program this small.

The rule needs only one target. The manifests are built by Manifest from the language alone and are written without any file being read for them, so the files in Inputs influence index.html and nothing else. Naming one target also avoids relying on how a given build tool treats several outputs in one depfile. A comment next to the write says why the manifests are absent.

For a concrete case, take the arguments page.in.html, out, layout.wasm and site, with the languages hu and en. Under the present lines the tool writes the page and the manifests, and the nine files it opened are recorded nowhere. With --depfile page.d in front, page.d starts with site/index.html: and then names page.in.html, layout.wasm, out/art/sheet.svg, out/art/rules.svg, out/art/panel.svg, out/art/en/panel.svg, out/rules/hu.html, out/rules/en.html and out/rules/rules.css, each on a continuation line of its own. A third language would add two more paths without anyone touching the build description.

Paths need escaping, because a space separates names in a make rule. If the art folder is called my art, an unescaped rule would name my and art/rules/rules.css as two files, neither of which exists. The new lines write my\ art/rules/rules.css instead. A hash sign gets a backslash and a dollar sign is doubled, since they would otherwise start a comment or a variable. Backslashes standing directly before a space are doubled as well, so that they are not mistaken for part of the escape, while other backslashes stay as they are.

A line break in a path has no spelling in such a rule. Writing it anyway would produce a rule that means something else, so the tool throws a runtime_error with the path in it, as it does for a file it cannot read, and main turns that into a message and exit code 1. This can only happen when a depfile is asked for, because the spelling is worked out only then.

The order of the paths deserves one small correction. The first two pictures are concatenated in a single expression, Held(...) + Held(...), and C++ does not fix which operand is evaluated first. That is harmless for the page, since the text is joined in the same order either way, but the recorded paths could come out in a different order with another compiler. I split the expression into two statements, so the rule is the same everywhere and the pictures text does not change.

On the command line I accept the option only in front and only when the argument count is exactly seven. The existing form with four arguments is recognised by its count of five as before, so no present call changes its meaning, not even one with an oddly named template. Anything else still gets the usage line and exit code 2, and the usage line now mentions the option. Run receives the depfile as a std::optional, so an empty file name given with the option fails as a file that cannot be written rather than being silently taken for no request.

The depfile is written last, after index.html. If reading a file or filling a mark fails, the exception leaves Run before that point and no rule is written for a page that was not made. If the depfile itself cannot be written, the page is already there but the tool exits with 1, so the build step counts as failed and will run again.

The rule uses paths exactly as they are put together from the arguments, without making them absolute or normalising them. Ninja in particular expects the target to match the output's name as the build knows it, so the build should pass SITE-DIR in the spelling it uses for its outputs. The header comment says this. The catalogues are a different matter: they are linked into the program, so a changed translation changes the executable, which the build presumably depends on already.

A test should run the tool twice on a small art folder, with and without the option, and compare the two index.html files byte for byte. It should then check that the rule's target is index.html in the site folder and that the paths are the expected set for the languages available. One run should use a folder name containing a space, and one should pass --depfile with too few arguments and expect exit code 2. The build description still has to start passing the option, which is a separate step; until then the tool behaves as it does today.

@@ -3,13 +3,18 @@
 // the catalogues, recorded from the window layer's own paint; the rules' text in every
 // language; the main window's layout rule, compiled alone. A visitor then sees the game's
 // page, laid out as the game lays it out, before its WebAssembly has arrived.
-//   zaf_web_page TEMPLATE ART-DIR LAYOUT-WASM SITE-DIR
+//   zaf_web_page [--depfile FILE] TEMPLATE ART-DIR LAYOUT-WASM SITE-DIR
+// With --depfile, FILE gets a make rule that names SITE-DIR/index.html and every file read for
+// it, for the build to know when the page is out of date. The paths stand there as the
+// arguments spell them, so SITE-DIR should be spelled as the build spells its outputs.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArtNames.h"
@@ -21,17 +26,51 @@
 using zaf::ui::web::FirstView;
 using zaf::ui::web::KeptFiles;
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The files the page is made from: each is read through here and its path kept, so that the
+// build can be told what the page depends on.
+class Inputs {
+ public:
+  std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    paths_.push_back(path);
+    return text.str();
+  }
+  // The paths read so far, in the order they were read.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out || !(out << text) || !out.flush()) throw std::runtime_error(path + ": cannot write");
+}
+
+// A path as a make rule spells it, for Make and Ninja alike: a blank is escaped, and the
+// backslashes right before it doubled; "#" is escaped and "$" doubled.
+std::string InRule(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (char c : path) {
+    if (c == '\n' || c == '\r') throw std::runtime_error(path + ": a make rule cannot name this file");
+    if (c == ' ' || c == '\t') out.append(backslashes + 1, '\\');
+    if (c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The make rule that says target is made from the files at paths, one to a line.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& paths) {
+  std::string out = InRule(target) + ':';
+  for (const std::string& path : paths) out += " \\\n  " + InRule(path);
+  return out + '\n';
 }
 
 // Puts text where the template has mark, once.
@@ -44,8 +83,8 @@
 
 // An SVG file held in the page as text, marked with its place in the site: the page shows
 // it from this copy rather than fetch the file, and it costs the page no elements of its own.
-std::string Held(const std::string& art, const std::string& path) {
-  const std::string svg = Read(art + '/' + path);
+std::string Held(Inputs& inputs, const std::string& art, const std::string& path) {
+  const std::string svg = inputs.read(art + '/' + path);
   if (svg.find("<svg") == std::string::npos || svg.find("</script") != std::string::npos)
     throw std::runtime_error(path + ": not an SVG file the page can hold");
   return "<script type=\"image/svg+xml\" data-file=\"" + path + "\">" + svg + "</script>\n";
@@ -103,9 +142,12 @@
          "}\n";
 }
 
-void Run(const std::string& templatePath, const std::string& art, const std::string& layout, const std::string& site) {
-  std::string page = Read(templatePath);
-  const std::string rule = Read(layout);
+// depfile: where the page's make rule goes, if it is wanted.
+void Run(const std::string& templatePath, const std::string& art, const std::string& layout, const std::string& site,
+         const std::optional<std::string>& depfile) {
+  Inputs inputs;
+  std::string page = inputs.read(templatePath);
+  const std::string rule = inputs.read(layout);
   // Older Chromes compile no larger module on the page's own thread: the first view would
   // then fall back to the whole form.
   if (rule.size() > 4096) throw std::runtime_error(layout + ": over 4 kB, which a page cannot compile at once");
@@ -114,9 +156,10 @@
   const std::string source(zaf::i18n::kSourceLanguage);
 
   // The pictures the first view and the rules show, once each.
-  std::string pictures = Held(art, zaf::art::sheetFile().path) + Held(art, "art/rules.svg");
+  std::string pictures = Held(inputs, art, zaf::art::sheetFile().path);
+  pictures += Held(inputs, art, "art/rules.svg");
   for (const std::string& language : languages)
-    pictures += Held(art, zaf::art::siteFile(zaf::art::Picture::PanelBackground, language, source).path);
+    pictures += Held(inputs, art, zaf::art::siteFile(zaf::art::Picture::PanelBackground, language, source).path);
   Fill(page, "<!--@ART@-->", pictures);
 
   // A first visit has no table. A later one shows the view the last visit kept for it.
@@ -131,27 +174,36 @@
     const std::string first = FirstView(none, options);
     if (first.empty()) throw std::runtime_error("the first view in " + language + " reports an error");
     views += "<template id=\"view-" + language + "\">" + first + "</template>\n";
-    views += "<template id=\"rules-" + language + "\">" + Read(art + "/rules/" + language + ".html") + "</template>\n";
+    const std::string rules = inputs.read(art + "/rules/" + language + ".html");
+    views += "<template id=\"rules-" + language + "\">" + rules + "</template>\n";
     Write(site + (language == source ? "/manifest.webmanifest" : "/manifest-" + language + ".webmanifest"),
           Manifest(language));
     joined += (joined.empty() ? "" : ",") + language;
   }
   zaf::i18n::Use(source);
   Fill(page, "<!--@VIEWS@-->", views);
-  Fill(page, "/*@RULES-CSS@*/", Read(art + "/rules/rules.css"));
+  Fill(page, "/*@RULES-CSS@*/", inputs.read(art + "/rules/rules.css"));
   Fill(page, "@LANGUAGES@", joined);
-  Write(site + "/index.html", page);
+  const std::string index = site + "/index.html";
+  Write(index, page);
+  // The page alone: the manifests are made without reading a file. Last, so that no rule is
+  // written for a page that was not.
+  if (depfile) Write(*depfile, DependencyRule(index, inputs.paths()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zaf_web_page TEMPLATE ART-DIR LAYOUT-WASM SITE-DIR\n");
+  const bool withDepfile = argc == 7 && std::string_view(argv[1]) == "--depfile";
+  if (argc != 5 && !withDepfile) {
+    std::fprintf(stderr, "usage: zaf_web_page [--depfile FILE] TEMPLATE ART-DIR LAYOUT-WASM SITE-DIR\n");
     return 2;
   }
+  const char* const* const paths = argv + (withDepfile ? 3 : 1);
   try {
-    Run(argv[1], argv[2], argv[3], argv[4]);
+    std::optional<std::string> depfile;
+    if (withDepfile) depfile = argv[2];
+    Run(paths[0], paths[1], paths[2], paths[3], depfile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zaf_web_page: %s\n", e.what());
     return 1;
